The text layout tests check alignment for five of the nine `TextAlign` values, and only with one line of text. UpperCenter, MiddleLeft, MiddleRight and LowerCenter could be mapped wrongly without a failure, and so could the placement of a text with an explicit line break. Please cover all nine values, both for the single line and for a text of two lines of different width. Each line should be aligned by its own width, and the pair should be placed vertically as one block. Also check that a written break puts the letters where wrapping does. The existing checks must stay.

`AlignsInsideTheRect` walks a table of five alignments: the four corners without LowerLeft's opposite missing, that is UpperLeft, UpperRight, LowerLeft and LowerRight, plus MiddleCenter. `TextAlign` has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter never reach `layoutText` in this table. These four are the ones where one axis is centred and the other is not. If MiddleLeft were treated as UpperLeft, no case in the present table would notice.

The second gap is the number of lines. `layoutText` promises to break at an explicit `\n` and to align the result in the rect, yet the table is used only with one line of text. With a single line, aligning a line and aligning the whole text are the same operation. They come apart only when there are several lines of different width, so a second line is the input that matters here.

I want the same table for both tests, because the expected fractions do not depend on how many lines there are. So the table moves out of the test body to namespace scope as `kAlignCases`, with all nine values in enum order. The alternative is a second local table in the new test, but then two lists of nine would have to be kept in agreement. The existing loop needs no other change: its checks apply to the four added values as they stand.

I also reword the comment on the fractions. It describes `wantX` and `wantY` as the place of the ink's middle as a fraction of the rect, which is not quite right: with 0 the ink touches the left edge, and its middle lies half a width further in. What the fraction really divides is the room left over, so 0 leaves that room after the text and 1 leaves it before the text. The two-line checks depend on this reading, so it should be stated correctly.

The new test needs the bounds of one line at a time, while `extent` takes the whole vector. I give it a form with a range of quad indices and let the existing one-argument form call it with the full range, so the old call keeps its meaning. Copying each line's quads into its own vector would also work, but it adds noise to the test. The index type is `std::size_t`, which is why `<cstddef>` joins the includes.

For the text I choose "Привет\nмир". It should give nine quads, six for the first line and three for the second, since the break itself is not a visible glyph. The words differ in width, and both contain the letter р, whose tail is the lowest ink in either line. Comparing the bottom edges of the two lines therefore measures the line step directly, and it should equal `lineHeight(24)` to within a pixel. The top edges would not do, because П is taller than the letters of the second word.

Horizontally, each line is checked against its own ink width. Take the rect at x 100 with width 400, and suppose the first line is 80 wide and the second 60. With `wantX` 1 the second line's middle belongs at 100 + 30 + 340 = 470, so its right edge is at 500. If the text were shifted as a block with left-aligned lines, the second line would run from 420 to 480 and its middle would be 450. That misses by 20, far beyond the tolerance of 3, whereas no present case could tell the two behaviours apart.

Vertically, the pair counts as a block two line heights tall. If `lineHeight(24)` is 28, the block's middle under a centred row belongs at 50 + 28 + 144 / 2 = 150. Code that centred only the first line would put it 14 pixels lower, while the tolerance of a third of a line is a little over 9, so the check fails as it should. I keep that tolerance the same as for one line, because the ink's offset from the middle of the block is the same in both cases.

The wrapping test is the natural place to tie the two kinds of break together. It already establishes that "distance distance" yields 16 quads in a rect one and a half words wide. Laying out "distance\ndistance" in a rect of that same width should yield the same 16 letters in the same places, so I compare `x0` and `y0` of every quad to within a pixel. I use UpperLeft there on purpose: the wrapped text still has a space at the break, and with left alignment it cannot influence where a line starts.

Nothing in the program changes, so the risk lies in asserting more than it promises. The declared contract covers explicit breaks, the alignment and the line height; that the step between lines is exactly `lineHeight` is my inference from its description as the font's line skip. The implementation probably rounds glyph positions to whole pixels, which the one-pixel tolerances allow for. `SCOPED_TRACE` names the alignment or the quad index, so a failure in either loop points to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::render {
 namespace {
@@ -22,20 +23,29 @@
 // Starts inside out, so the first quad sets all four sides. For an empty list it stays that way,
 // with x0 greater than x1.
 struct Box { float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f; };
-Box extent(const std::vector<TextQuad>& q) {
+// The quads from index `from` up to, but not including, `to`.
+Box extent(const std::vector<TextQuad>& q, std::size_t from, std::size_t to) {
     Box b;
-    for (const auto& g : q) { b.x0 = std::min(b.x0, g.x0); b.y0 = std::min(b.y0, g.y0); b.x1 = std::max(b.x1, g.x1); b.y1 = std::max(b.y1, g.y1); }
+    for (std::size_t i = from; i < to; ++i) {
+        const TextQuad& g = q[i];
+        b.x0 = std::min(b.x0, g.x0); b.y0 = std::min(b.y0, g.y0); b.x1 = std::max(b.x1, g.x1); b.y1 = std::max(b.y1, g.y1);
+    }
     return b;
 }
+Box extent(const std::vector<TextQuad>& q) { return extent(q, 0, q.size()); }
+
+// The fractions say how much of the room left over in the rect comes before the text: 0 puts the
+// text at the left or top edge, 1 at the right or bottom one.
+struct AlignCase { TextAlign align; float wantX; float wantY; };
+const AlignCase kAlignCases[] = {
+    {TextAlign::UpperLeft, 0, 0}, {TextAlign::UpperCenter, 0.5f, 0}, {TextAlign::UpperRight, 1, 0},
+    {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+    {TextAlign::LowerLeft, 0, 1}, {TextAlign::LowerCenter, 0.5f, 1}, {TextAlign::LowerRight, 1, 1},
+};
 
 TEST(TextLayout, AlignsInsideTheRect) {
     const UiRect rect{100, 50, 400, 200};
-    struct Case { TextAlign align; float wantX; float wantY; };  // where the ink's middle sits, as a fraction of the rect
-    const Case cases[] = {
-        {TextAlign::UpperLeft, 0, 0}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::LowerRight, 1, 1},
-        {TextAlign::UpperRight, 1, 0}, {TextAlign::LowerLeft, 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAlignCases) {
         SCOPED_TRACE(int(c.align));
         std::vector<TextQuad> q;
         layoutText("Привет", 24, false, c.align, rect, q);
@@ -57,6 +67,31 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndTheLinesAsABlock) {
+    const UiRect rect{100, 50, 400, 200};
+    const float h = lineHeight(24);
+    for (const auto& c : kAlignCases) {
+        SCOPED_TRACE(int(c.align));
+        std::vector<TextQuad> q;
+        layoutText("Привет\nмир", 24, false, c.align, rect, q);
+        // The break yields no quad: six letters of the first line, then three of the second.
+        ASSERT_EQ(q.size(), 9u);
+        const Box first = extent(q, 0, 6), second = extent(q, 6, 9), all = extent(q);
+        for (const Box& line : {first, second}) {
+            float w = line.x1 - line.x0;
+            EXPECT_GE(line.x0, rect.x - 1);
+            EXPECT_LE(line.x1, rect.x + rect.w + 1);
+            EXPECT_NEAR((line.x0 + line.x1) / 2, rect.x + w / 2 + (rect.w - w) * c.wantX, 3);
+        }
+        // The tail of "р" is the lowest ink in both words, so the bottoms are one line apart.
+        EXPECT_NEAR(second.y1 - first.y1, h, 1);
+        EXPECT_GE(all.y0, rect.y - 1);
+        EXPECT_LE(all.y1, rect.y + rect.h + 1);
+        // The block is two lines tall, so its middle is one line height below its top.
+        EXPECT_NEAR((all.y0 + all.y1) / 2, rect.y + h + (rect.h - 2 * h) * c.wantY, h / 3);
+    }
+}
+
 TEST(TextLayout, WrapsWordsToTheRectAndMeasuresTheWidestLine) {
     float one = measureText("distance", 20);
     float two = measureText("distance distance", 20);
@@ -73,6 +108,16 @@
     EXPECT_LT(q[8].y0, q[0].y1 + lineHeight(20));  // the second word moved down a line...
     EXPECT_GT(q[8].y0, q[0].y0 + lineHeight(20) / 2);
     EXPECT_NEAR(q[8].x0, q[0].x0, 1);               // ...to the start of it
+
+    // A break written into the text puts the letters where the wrap does.
+    std::vector<TextQuad> broken;
+    layoutText("distance\ndistance", 20, false, TextAlign::UpperLeft, {0, 0, one * 1.5f, 100}, broken);
+    ASSERT_EQ(broken.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(broken[i].x0, q[i].x0, 1);
+        EXPECT_NEAR(broken[i].y0, q[i].y0, 1);
+    }
 }
 
 TEST(TextLayout, MissingFontIsLoggedOnceAndDrawsNothing) {
